When the compile of the product ini finishes, nobody is told whether the queued downloads fit on the disk that holds the update's temporary directory. A user with a nearly full disk learns of it only once fetching is under way. Show a warning at the end of the compile that gives the space needed and the space free. The compile should still succeed.

When `run()` has worked through the last section it returns true straight away. By then the download list is complete, and every `DownloadEntry` in it carries the `size` that the product ini states. That makes this the earliest moment at which the total download is known, yet nothing compares it with the free space. If the disk is too small, the shortage probably shows up as a write failure somewhere in the download phase, after much of the data has been transferred.

I will do the comparison once, after the section loop, and not while entries are being queued. A queued download can still be dropped when a cheaper line for the same installed path turns up, so a running total could count files that are never fetched. Summing `m_Lists->downloadList` at the end uses exactly what is handed on. An entry served by a patch should then count with the patch file's size, since that is what is fetched. The header is not part of this change, so the check becomes a free function, `spaceShortage`, in the unnamed namespace. It returns the warning text or an empty string, and `run()` emits the text through the existing `message` signal.

I want a warning here and not a failed compile. The sizes are only what the ini claims, and a damaged file from an earlier run may be overwritten, which would give its space back. The estimate can therefore be too pessimistic, and refusing an update on that basis would be worse than the present behaviour. The check covers only the temporary directory. Space for the installed files is a separate question, because a `ReplaceEntry` for a plain line has no size of its own.

`QStorageInfo::bytesAvailable()` gives the space open to the current user and returns -1 when the volume cannot be queried. In that case I stay silent, because there is nothing to compare. An empty download list needs 0 bytes and so never warns, and a total equal to the free space counts as fitting. For the text I round the need up and the free space down to whole MiB, so a shortage of a few bytes never prints two equal numbers. The path is substituted last, so a percent sign in it cannot be taken for a placeholder.

Take two queued files of 300 MiB and 250 MiB with 400 MiB free in `/tmp/u`. Today `run()` returns true and says nothing about space. With the check it still returns true, but first emits "Warning: the downloads need 550 MiB, but only 400 MiB are free in /tmp/u". With 600 MiB free, no warning appears. A test can avoid depending on the real disk by listing one missing file with a size of 4611686018427387904 bytes and expecting a warning that names 4398046511104 MiB, along with a true result. A second case with a size of a few bytes should expect no such warning.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace {
 
@@ -68,6 +69,28 @@
 int fetchCost(const ReplaceEntry& replace)
 {
     return replace.hasPatch() ? 0 : replace.hasTargetPath() ? 1 : 2;
+}
+
+// The warning for downloads that do not fit into the free space of the
+// volume holding directory; empty when they fit or the space is unknown.
+QString spaceShortage(const DownloadList& downloads, const QString& directory)
+{
+    quint64 needed = 0;
+    for (const DownloadEntry& download : downloads)
+        needed += download.size;
+    // -1 when the volume cannot be queried.
+    const qint64 available = QStorageInfo(directory).bytesAvailable();
+    if (available < 0 || needed <= quint64(available))
+        return QString();
+    // The need is rounded up and the free space down, so that the two
+    // numbers differ however small the shortage is.
+    const quint64 mebibyte = 1024 * 1024;
+    const quint64 neededMiB = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    const quint64 availableMiB = quint64(available) / mebibyte;
+    return QStringLiteral("Warning: the downloads need %1 MiB, but only %2 MiB are free in %3")
+        .arg(neededMiB)
+        .arg(availableMiB)
+        .arg(directory);
 }
 
 // The hash the installed file must have once the line is installed.
@@ -131,6 +154,12 @@
             compileFileSection(ini, section, keys, patches);
         ini.endGroup();
     }
+
+    // Only a warning: the sizes are the ini's word, and files left by an
+    // earlier run may give space back when they are overwritten.
+    const QString shortage = spaceShortage(m_Lists->downloadList, m_Config->m_TempDir);
+    if (!shortage.isEmpty())
+        emit message(shortage);
     return true;
 }
 
